The help text says that -s makes krvregsvr report nothing and give only the exit status, but a usage error breaks that promise. With -s and an unknown option, a second library or no library at all, the full help text still lands on stderr. Scripts that ask for silence get a screenful of output. A usage error should print nothing when -s is among the arguments, whether it stands before or after the mistake, and still exit with status 2. Without -s, the help should appear as it does today. The help text should state this rule.

The help text describes -s as "silent: report nothing, only the exit status", with no exception. The code that handles usage errors does not follow this. The parameterless usage() calls usage(stderr) unconditionally and returns 2, and it has no parameter through which main could tell it that silence was requested. Both places in main that detect a bad command line go through it: the branch for an unexpected argument inside the loop, and the library.empty() check after the loop.

The simplest failing input is krvregsvr -s with nothing else. The loop sets silent to true, the library stays empty, and the check after the loop returns usage(). The whole help text goes to stderr although silent is already known to be true. The input -s -x fails the same way: silent is true after the first argument, and then -x enters the branch for unknown dash arguments, which prints the help and returns 2.

Passing silent to the reporting function would cure those two inputs but not the reversed order. For -x -s, the loop returns at -x, before it has looked at -s, so silent is still false at that moment. The comment above the loop says that flags may come before or after the library, so a user has no reason to expect the position of -s to matter. The cause therefore has two parts: the report ignores the flag, and the decision to report is taken before all flags have been read.

I solve the second part by letting the loop run to the end. The branch for an unexpected argument records the mistake in a bool named misused instead of returning. After the loop, one condition, misused or an empty library, leads to usageError(silent), which prints the help only when silent is false and returns 2 in either case. This also brings the two exits for a bad command line together, so they cannot drift apart in how they treat -s.

An alternative is a separate pass over argv that looks only for -s before the real loop starts. That would keep the early return, but it would compare the same flag in two places, and the two comparisons would have to stay in agreement. Another alternative is to redirect or close stderr when -s is seen, which is far too broad for this and still depends on the order of the arguments. Recording the mistake is smaller than either and keeps a single reading of the command line.

The separate bool is necessary, because the empty library check alone is not enough once the loop continues. For -x libX.so, the loop now goes on after -x and stores libX.so as the library. Without misused, the command would pass the check and go on to register the library despite the unknown option. With it, the condition is true, the help goes to stderr as today, and the status is 2. The check stands before the library path is adjusted, so a bad command line gets no further than it does at present.

Continuing after a mistake has no other effect, because the remaining iterations only set local flags or the library string. For -x -s, the new loop sets misused at the first argument and silent at the second, and usageError(true) returns 2 without output. For libX.so other.so -s, the second name sets misused because the library is already filled, and the later -s silences the report. The conditions that classify an argument stay exactly as they are, so no command line changes between accepted and refused.

The options --help and --version count only as the sole argument, so --help -s is a usage error today and remains one. The difference is that it now prints nothing. That may look odd, but it follows from the two rules taken together, and I say so in the comment there. A lone --help still prints to stdout and returns 0. I also extend the description of -s in the help, because somebody who gets status 2 and no text should be able to find out why.

A test should check status 2 with empty stdout and stderr for -s alone, -s -x, -x -s, and two library names followed by -s. It should also pin down that -x, and an empty command line, still return 2 with the help on stderr. The case -x libX.so deserves its own check, with the registry store compared before and after, because it is one of those that would go wrong if the recorded mistake were ever dropped from the final condition.

@@ -16,7 +16,8 @@
                  "libDravix.so for USB drive units) in the kit's registry store, or unregisters it.\n"
                  "\n"
                  "  -u         unregister: call the library's DllUnregisterServer instead of DllRegisterServer\n"
-                 "  -s         silent: report nothing, only the exit status\n"
+                 "  -s         silent: report nothing, only the exit status; this holds for usage errors\n"
+                 "             too, wherever -s stands on the command line\n"
                  "  --help     this text\n"
                  "  --version  the kit's version\n"
                  "\n"
@@ -25,9 +26,10 @@
                  MirrorKit::platform::registry::storePath().c_str());
 }
 
-// Usage errors print the help to stderr, and main returns status 2 directly.
-int usage() {
-    usage(stderr);
+// Reports a usage error and gives main's exit status for it. The help goes to stderr, unless -s was
+// among the arguments: then the status alone tells the caller, as for a failed registration.
+int usageError(bool silent) {
+    if (!silent) usage(stderr);
     return 2;
 }
 
@@ -35,9 +37,11 @@
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
+    // Set by an argument that has no place on the command line; judged once all of them are read.
+    bool misused = false;
     std::string library;
     // --help and --version count only as the sole argument; anywhere else they start with '-' and
-    // end in a usage error.
+    // end in a usage error, which -s silences like any other.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         usage(stdout);
         return 0;
@@ -47,19 +51,22 @@
         return 0;
     }
     // Flags may come before or after the library. Any other dash argument, or a second non-flag
-    // argument, returns status 2.
+    // argument, is a usage error. The loop reads on after one, because a later -s still decides
+    // whether the error is reported.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
         else if (argv[i][0] == '-' || !library.empty())
-            return usage();
+            misused = true;
         else
             library = argv[i];
     }
-    // After this check, "libX.so" becomes "./libX.so", while "sub/libX.so" is kept as written.
-    if (library.empty()) return usage();
+    // A missing library is a usage error as well. misused has to be tested on its own: the loop may
+    // have found a library after the argument that was wrong.
+    if (misused || library.empty()) return usageError(silent);
+    // From here on, "libX.so" becomes "./libX.so", while "sub/libX.so" is kept as written.
     // A bare file name would go through the library search; a relative path is taken as written.
     if (library.find('/') == std::string::npos) library = "./" + library;
 
